The debug window settings test gives every listed window a distinct position, and resizable ones a distinct size. After loading the project file, though, it only checks that saving again gives the same text. Please have it also confirm that the loaded windows really stand at the positions, and resizable ones at the sizes, they had when saved, with a failure showing which window is wrong. Users rely on their layout coming back.

The first half of the test walks a list of slots and calls setGeometry on each window with a position derived from place. The first window goes to (10, 20), the second to (20, 40), and a resizable window also gets a size of 300 + place by 200 + place. After the load, the layout is covered only by comparing copy.Text() with the fixture. That comparison proves that the numbers survive a load and a save, but it looks at text and never at a window. If loading kept the numbers aside and saving wrote them back, the first window could still sit at (0, 0) and the comparison would pass.

The direct remedy is to ask the windows themselves. I describe the layout of a simulation as text, one line per window, holding its Section, the client position from geometry() and, for a resizable window, its width and height. I take that text from the first simulation and compare it with the text from the second one after the load. For a first window at (10, 20), the line contains "10,20". If the window stayed at (0, 0) after loading, its line would contain "0,0" and the check would fail. Text suits this better than a vector of QRect, because a failed comparison of multi-line strings shows the differing line, and that line starts with the window's section.

I do not recompute the expected sizes from place. The settings changed after the windows are placed include data codes and item sizes of the maps, and a map may well adjust its width to its content. Reading the geometry right after SaveProjectIni gives the state that the file describes. Windows that are not resizable contribute only their position, since the program stores Width and Height for resizable windows only. The size of a fixed window may also depend on whether it has been bound to the chip yet.

The moment of the second reading matters too. It has to come after LoadProjectIni but before the second simulation starts, because starting shows the windows that were open, and a window about to show is placed onto its screen. With positions growing by 10 and 20 pixels per window, a later reading could report a legitimate move as a fault. Directly after the comparison of copy.Text(), nothing has been shown in the second simulation by these steps.

Both halves need the same windows in the same order, so the slot list moves out of the placing loop into a helper that both use. Otherwise a slot added to one list and forgotten in the other would make the comparison fail for no real reason. The order of the slots stays as it is, so each window gets the same position as before and the fixture needs no change. The existing byte comparisons also stay, since they pin down the order of sections and keys, which the new check does not cover.

@@ -52,6 +52,30 @@
     std::unique_ptr<TDbgWindows> windows;
 };
 
+// The windows the test places, slot by slot.
+std::vector<TCustomDbgForm*> PlacedWindows(const TDbgWindows& windows) {
+    std::vector<TCustomDbgForm*> placed;
+    for (TDbgSlot slot : {TDbgSlot::Processor, TDbgSlot::WorkingRegisters, TDbgSlot::SRAMMap, TDbgSlot::EEPROMMap,
+                          TDbgSlot::ProgramMap, TDbgSlot::IOMap, TDbgSlot::AllInterrupts, TDbgSlot::SRAMWatch,
+                          TDbgSlot::EEPROMWatch, TDbgSlot::LabelsWatch, TDbgSlot::Pins, TDbgSlot::Ports,
+                          TDbgSlot::Timers, TDbgSlot::ADC, TDbgSlot::ExternalInterrupts, TDbgSlot::Comparator,
+                          TDbgSlot::EEPROM, TDbgSlot::Watchdog, TDbgSlot::SPI, TDbgSlot::USARTs, TDbgSlot::ProcessTime})
+        for (TCustomDbgForm* window : windows.Windows(slot)) placed.push_back(window);
+    return placed;
+}
+
+// A line per window: its section, the client's place and, when it is resizable, its size.
+std::string PlacesText(const TDbgWindows& windows) {
+    std::string text;
+    for (const TCustomDbgForm* window : PlacedWindows(windows)) {
+        const QRect client = window->geometry();
+        text += window->Section + ": " + std::to_string(client.x()) + "," + std::to_string(client.y());
+        if (window->Resizable) text += " " + std::to_string(client.width()) + "x" + std::to_string(client.height());
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(DebugWindowSettings, EverySectionKeepsItsBytesAndReadsBack) {
     TMessageContext messages;
     TMessageScope scope(messages);
@@ -69,22 +93,18 @@
     chip.Model.WorkingRegisters.Reset();
 
     std::string written;
+    std::string places;
     {
         TSimulation s(chip, form, ui);
         s.debug->Start(false);
         TDbgWindows& w = *s.windows;
         // Every window at its own place (the client's, as the file holds it).
         int place = 1;
-        for (TDbgSlot slot : {TDbgSlot::Processor, TDbgSlot::WorkingRegisters, TDbgSlot::SRAMMap, TDbgSlot::EEPROMMap,
-                              TDbgSlot::ProgramMap, TDbgSlot::IOMap, TDbgSlot::AllInterrupts, TDbgSlot::SRAMWatch,
-                              TDbgSlot::EEPROMWatch, TDbgSlot::LabelsWatch, TDbgSlot::Pins, TDbgSlot::Ports,
-                              TDbgSlot::Timers, TDbgSlot::ADC, TDbgSlot::ExternalInterrupts, TDbgSlot::Comparator,
-                              TDbgSlot::EEPROM, TDbgSlot::Watchdog, TDbgSlot::SPI, TDbgSlot::USARTs, TDbgSlot::ProcessTime})
-            for (TCustomDbgForm* window : w.Windows(slot)) {
-                const QSize size = window->Resizable ? QSize(300 + place, 200 + place) : window->size();
-                window->setGeometry(QRect(QPoint(10 * place, 20 * place), size));
-                ++place;
-            }
+        for (TCustomDbgForm* window : PlacedWindows(w)) {
+            const QSize size = window->Resizable ? QSize(300 + place, 200 + place) : window->size();
+            window->setGeometry(QRect(QPoint(10 * place, 20 * place), size));
+            ++place;
+        }
         // Every setting changed here must be written to the file and come back after loading.
         w.Processor().SPLimit->DisplayCode = 0;
         w.WorkingRegisters().Tables.Tables[0].Items[26].DisplayCode = 2;
@@ -111,6 +131,8 @@
         TIniFile ini(test::FreshTestFolder() / "p.ini");
         form.SaveProjectIni(ini);
         written = ini.Text();
+        // Taken as saved: a setting changed above may have resized its window.
+        places = PlacesText(w);
     }
     // The comparison is byte for byte, so the order of sections and keys counts.
     const std::string fixture = test::ReadFileBytes(std::filesystem::path(ZK_TEST_SOURCE_DIR) / "fixture" / "debug-windows.ini");
@@ -126,6 +148,9 @@
     TIniFile copy(test::FreshTestFolder() / "q.ini");
     form.SaveProjectIni(copy);
     EXPECT_EQ(copy.Text(), fixture);
+    // The windows themselves are back in place. This is checked before the start, which shows
+    // some of them and may move those onto the screen.
+    EXPECT_EQ(PlacesText(*again.windows), places);
 
     // The program is compiled again after the chip was loaded.
     chip.Model.SRAM.Names.push_back({"count", 0x100, 2, 1});
